runProgram can report a program as having exited with status 0 when it never learned how the program ended, because a failed or interrupted wait looks the same as a clean exit. A program that cannot be started comes back with status -1 and no explanation, and failures to set up the output redirection go unnoticed, in startProgram too. An interrupted wait should carry on. A failed wait or start should give status -1 and a reason in err, and a failed redirection should count as a failed start. Tests must not pass on an exit status nobody collected.

The worst problem is in runProgram. It sets status to 0, calls waitpid and ignores the return value, then applies WIFEXITED to status. If waitpid fails, status normally still holds 0, which on the usual platforms decodes as a normal exit with code 0. A failed wait therefore becomes the best possible result, and a test that expects success passes without knowing anything about the child.

Two ordinary conditions lead there. A signal handler installed without SA_RESTART can interrupt waitpid, which then returns -1 with errno set to EINTR while the child is still running. In that case runProgram also reads run.out and run.err too early and may get partial text. The other condition is a process that ignores SIGCHLD: the kernel discards the exit status, and waitpid ends with ECHILD once the child is gone. A child that exited with 3 is then reported as 0.

These two need different treatment. EINTR says nothing about the child, so the right answer is to call waitpid again until it gives a real result. Any other error means the exit status cannot be obtained, so r.status has to keep its -1. I put the loop in a small helper, waitForEnd, which returns 0 or the error number, so that runProgram only decodes status when the wait succeeded. Initialising status to some value that does not decode as an exit would hide the false success, but it would leave the interrupted wait unsolved and would depend on how the platform encodes wait statuses.

The start of the child has a similar gap. spawn ignores the results of posix_spawn_file_actions_init and of both addopen calls. These fail rarely, mostly when memory is short, but the effect is confusing. If the second addopen fails, posix_spawn can still succeed, and the child writes its stderr to the stderr of the test process. runProgram then reads scratchDir/run.err, which may be missing or may hold the text of an earlier call with the same scratchDir. It is better not to start the child at all when its output cannot go where the caller asked.

So spawn keeps the first error it meets and skips the later steps. If init fails, it returns at once, because there is no initialised object to destroy. After a successful init, every path goes through posix_spawn_file_actions_destroy, including the one where an addopen call fails. The returned pid is used only when error is 0, because the content of pid after a failed posix_spawn is not something to rely on.

The error number also has to reach runProgram. posix_spawn returns it directly and does not promise to set errno. I could assign errno before returning, but the local strings and vectors are destroyed after that point, and freeing memory may change errno on some C libraries. An int reference parameter avoids this question. spawn is local to this file, so only runProgram and startProgram have to follow. startProgram still returns just a pid or -1, so it passes a local variable and drops the reason, and its signature stays the same for the tests that start progsim in the background.

For runProgram the reason belongs in r.err, since RunResult already has that field and a test that prints err on failure then shows something useful. Take a program name such as nosuch that does not exist in the program directory. Today the result is status -1 with out and err both empty, the same as for a child that a signal killed before it wrote anything. With the change, status is still -1 and out is still empty, but on Linux err reads "cannot start nosuch: No such file or directory" followed by a newline. A missing scratchDir can give the same system text, because the output files are opened as part of the spawn, so the message says that the start failed and not which path was at fault.

For the ignored SIGCHLD case, a child that prints a line and exits with 3 gives status 0 today. Afterwards status is -1, out holds the printed line, and err holds whatever the child wrote plus a line that begins with "cannot wait for". I append that line instead of replacing the child's text, because the child's own messages are often the more useful half.

Results for a child that is started and waited for normally do not change. An exit code comes back as before, and a child killed by a signal keeps -1 with its output as written, without an added message. POSIX also lets posix_spawn succeed and the child exit with 127 when the program cannot be executed. On such a platform the caller still gets 127, which is at least not mistaken for success.

A test should pin down two things. Running a name that does not exist should give status -1, an empty out and an err that starts with "cannot start". Running a real program while SIGCHLD is ignored should give -1 and an err that contains "cannot wait for", with the previous signal disposition restored afterwards. The tests should not compare the system's error text, because it differs between platforms and locales. The EINTR path depends on timing, so a test for it needs a child that runs long enough for a timer signal to arrive during the wait.

@@ -1,8 +1,8 @@
 /*
  * Starts programs named by programPath with posix_spawn, with stdout and stderr sent to files and
- * an explicit environment. runProgram waits for the child and reads both files back; startProgram
- * returns the pid at once and discards stderr. environmentWith builds that environment from this
- * process's own.
+ * an explicit environment. runProgram waits for the child and reads both files back, and says in
+ * err why a child could not be started or waited for; startProgram returns the pid at once and
+ * discards stderr. environmentWith builds that environment from this process's own.
  */
 #include "subprocess.h"
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,23 +34,37 @@
 }
 
 // args is taken by value so the resolved path can be inserted as argv[0]. Output files are created
-// or truncated with mode 0600. Returns -1 when posix_spawn fails.
+// or truncated with mode 0600. Returns -1 when the redirection cannot be set up or posix_spawn
+// fails; error is then the error number, otherwise 0.
 pid_t spawn(const std::string& program, std::vector<std::string> args, std::vector<std::string> env,
-            const std::string& outFile, const std::string& errFile) {
+            const std::string& outFile, const std::string& errFile, int& error) {
     const std::string path = programPath(program);
     args.insert(args.begin(), path);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    auto argv = pointers(args);
-    auto envp = pointers(env);
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return -1;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), flags, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), flags, 0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (error == 0) {
+        auto argv = pointers(args);
+        auto envp = pointers(env);
+        error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error == 0 ? pid : -1;
+}
+
+// Waits until the child pid has ended, also across interrupting signals, and stores its wait
+// status. Returns 0, or the error number when waitpid fails; status then says nothing.
+int waitForEnd(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -67,25 +83,32 @@
     return out;
 }
 
-// If spawning fails, status stays -1 and out and err stay empty; a child killed by a signal also
-// keeps -1. Each call overwrites scratchDir/run.out and run.err.
+// If spawning fails, status stays -1, out stays empty and err gives the reason. If waiting fails,
+// status stays -1 and the reason follows the child's own stderr in err. A child killed by a signal
+// also keeps -1. Each call that starts the child overwrites scratchDir/run.out and run.err.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, const std::string& scratchDir) {
     RunResult r;
     const std::string out = scratchDir + "/run.out", err = scratchDir + "/run.err";
-    pid_t pid = spawn(program, args, env, out, err);
-    if (pid < 0) return r;
+    int error = 0;
+    pid_t pid = spawn(program, args, env, out, err, error);
+    if (pid < 0) {
+        r.err = "cannot start " + program + ": " + std::strerror(error) + "\n";
+        return r;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    error = waitForEnd(pid, status);
+    if (error == 0 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     r.out = readFile(out);
     r.err = readFile(err);
+    if (error != 0) r.err += "cannot wait for " + program + ": " + std::strerror(error) + "\n";
     return r;
 }
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& env, const std::string& outFile) {
-    return spawn(program, args, env, outFile, "/dev/null");
+    int error = 0;  // the caller only learns that the start failed
+    return spawn(program, args, env, outFile, "/dev/null", error);
 }
 
 // Reads the whole file in binary mode, so bytes come back unchanged with no newline translation.
